A watched X11 connection loses its protection the moment it is forgotten, although it still has to be closed. If a request without a reply, such as destroying a window that is already gone, fails just before that, its error can arrive during XCloseDisplay, reach Xlib's process-wide handler and end the process. A connection closed without being forgotten also leaves its record behind, so a later connection at the same address is only half protected. We want errors absorbed right through the close, and the record gone with the connection. A forgotten connection must still report a count of 0.

The weak point is the order of events at the end of a connection's life. forget_x11_errors finds the Watch, takes its async handler out of the display's list with DeqAsyncHandler and erases the entry. Nothing in it waits for the server. Requests in Xlib are buffered and asynchronous, so at that moment some may not even have been sent, let alone answered. The handler that exists to absorb their errors is gone before those errors can be read.

Take a caller that calls XDestroyWindow on a window which no longer exists, then forget_x11_errors, then XCloseDisplay. Today the BadWindow error is still outstanding when DeqAsyncHandler runs. XCloseDisplay synchronises with the server, reads the error, and take_error is no longer in the list. The count_error hook does not help, because the comment above Watch says that such a hook only sees the error of the request whose reply is awaited. The error therefore goes to the process-wide handler, which by default ends the process. With the change, take_error is still in the list during the close, returns True for that error, and the process goes on. x11_error_count gives 0 after the forget in both cases.

There is a second, related hole. The map is keyed by Display*, and only forget_x11_errors removes an entry. If a connection is closed without being forgotten and XOpenDisplay later returns the same address, try_emplace yields added == false, async stays nullptr, and watch_x11_errors returns before it links take_error into the new display. The new connection then has the reply hook but nothing for requests without a reply. The header does ask callers to forget first, and the clipboard, the desktop probe, the screen capture and the window system each call forget_x11_errors, but the outcome of a missed call is a crash far from its cause.

Both holes have one root: the lifetime of the handler is tied to a call by our code, while what it guards against is tied to the lifetime of the connection. Xlib already has the right signal. An extension registered with XAddExtension can have a close hook, set with XESetCloseDisplay, and XCloseDisplay runs it while the connection still works and the Display still exists. We already register an extension for XESetError, so close_watch can sit on the same codes->extension without another registration.

The smaller alternative is a single XSync at the start of forget_x11_errors. That would cover the destroyed window in my example, but not a request made between the forget and the close, nor a connection that is never forgotten. It would also leave an odd split after forgetting: count_error stays registered and swallows errors of awaited replies, while the others reach the process-wide handler. Unregistering count_error would make the two consistent in the wrong direction, since more errors could then end the process. Keeping both handlers until the close is the consistent choice.

So forgetting becomes a matter of counting. The Watch gets a counting flag; forget_x11_errors clears it and sets count to 0, and count_one only increments while it is set. take_error still returns True for a forgotten connection, so the error is absorbed without being counted. Because the count stays at 0, x11_error_count needs no new condition. This does change one thing for callers: errors of requests sent after the forget no longer reach a process-wide handler that the program may have installed. Given that these errors must never end the process, I consider that the wanted behaviour.

The actual removal moves into drop_watch, which calls XSync before it takes the handler out. XCloseDisplay probably synchronises before it runs the hooks, but other extensions may send requests from their own close hooks, and our extension is normally registered first and so probably runs last. The extra sync costs one round trip per close and makes removal safe on its own terms. Passing False keeps queued events, which matters if the connection is still in use.

Locking needs care here. take_error runs with the display locked and then takes error_mutex through count_one, so holding error_mutex across XSync or LockDisplay would invite a deadlock. drop_watch therefore releases the mutex after looking up the handler and takes it again only to erase. The pointer remains valid in between, because unordered_map nodes do not move and the entry is not erased until the handler is out of the list.

XAddExtension can return nullptr, and then there is no close hook. The until_close flag records whether the hook exists. Without it, forget_x11_errors falls back to drop_watch, which still drains outstanding errors before removing the handler. A repeated watch_x11_errors on an open connection now resets the count, turns counting on and returns early. Previously it registered one more extension each time, which did nothing useful. Returning early also makes watching again after a forget work without linking the same handler into the list twice.

A test should install its own process-wide handler with XSetErrorHandler, send a request without a reply against an invalid window, forget the connection and close it, and check that the handler was not called. A second test should do the same without forgetting, then check that x11_error_count for the old address is 0 before anything else is opened. A third should forget and watch again on one open connection, and check that one bad request followed by XSync gives a count of 1. These need an X server, as any test of this behaviour does.

@@ -18,8 +18,14 @@
 // destroyed, a focus request for one being unmapped) arrives with the events and would go to the
 // process-wide handler, which ends the process. Every error passes the connection's async handlers
 // first, so one of ours, last in the list, takes those.
+//
+// Both handlers stay until Xlib closes the connection, not just until it is forgotten: requests
+// sent shortly before may have errors still on their way, and closing sends requests of its own.
+// Forgetting only ends the counting.
 struct Watch {
   unsigned long count = 0;
+  bool counting = true;
+  bool until_close = false;  // close_watch is set; without it, forgetting has to drop the watch
   _XAsyncHandler async{};
 };
 
@@ -32,7 +38,7 @@
 void count_one(Display* dpy) {
   std::lock_guard lock(error_mutex);
   auto it = watches().find(dpy);
-  if (it != watches().end()) ++it->second.count;
+  if (it != watches().end() && it->second.counting) ++it->second.count;
 }
 
 int count_error(Display* dpy, xError*, XExtCodes*, int* ret_code) {
@@ -48,6 +54,31 @@
   return True;
 }
 
+// Takes our async handler off the connection and erases its entry. The errors of everything sent
+// so far are read first, while the handler still takes them. Not to be called with error_mutex
+// held: reading an error locks it.
+void drop_watch(Display* dpy) {
+  XSync(dpy, False);
+  _XAsyncHandler* async = nullptr;
+  {
+    std::lock_guard lock(error_mutex);
+    auto it = watches().find(dpy);
+    if (it == watches().end()) return;
+    async = &it->second.async;
+  }
+  LockDisplay(dpy);
+  DeqAsyncHandler(dpy, async);
+  UnlockDisplay(dpy);
+  std::lock_guard lock(error_mutex);
+  watches().erase(dpy);
+}
+
+// Run by XCloseDisplay, while the connection still works and its address is not free yet.
+int close_watch(Display* dpy, XExtCodes*) {
+  drop_watch(dpy);
+  return 0;
+}
+
 }  // namespace
 
 void watch_x11_errors(Display* dpy) {
@@ -56,10 +87,16 @@
     std::lock_guard lock(error_mutex);
     auto [it, added] = watches().try_emplace(dpy);
     it->second.count = 0;
-    if (added) async = &it->second.async;
+    it->second.counting = true;
+    if (!added) return;  // the handlers of the first call are still in place
+    async = &it->second.async;
   }
-  if (XExtCodes* codes = XAddExtension(dpy); codes != nullptr) XESetError(dpy, codes->extension, count_error);
-  if (async == nullptr) return;
+  if (XExtCodes* codes = XAddExtension(dpy); codes != nullptr) {
+    XESetError(dpy, codes->extension, count_error);
+    XESetCloseDisplay(dpy, codes->extension, close_watch);
+    std::lock_guard lock(error_mutex);
+    watches().at(dpy).until_close = true;
+  }
   LockDisplay(dpy);
   async->next = dpy->async_handlers;
   async->handler = take_error;
@@ -75,18 +112,17 @@
 }
 
 void forget_x11_errors(Display* dpy) {
-  _XAsyncHandler* async = nullptr;
   {
     std::lock_guard lock(error_mutex);
     auto it = watches().find(dpy);
     if (it == watches().end()) return;
-    async = &it->second.async;
+    if (it->second.until_close) {
+      it->second.count = 0;
+      it->second.counting = false;
+      return;  // close_watch does the rest
+    }
   }
-  LockDisplay(dpy);
-  DeqAsyncHandler(dpy, async);
-  UnlockDisplay(dpy);
-  std::lock_guard lock(error_mutex);
-  watches().erase(dpy);
+  drop_watch(dpy);
 }
 
 }  // namespace qn::platform::linux_impl
